The whole-program tests for general trajectories answer Yes both to the question about deleting a trajectory and to the question about filing the printed trajectory plan. A program that deleted or filed whatever the user answered would therefore still pass. We want both refusals covered as well. After No, the trajectory must still be in the list and in the table, with no deletion in the client's history, and the printed plan must not be among the documents. The same action answered Yes afterwards must still work. A refusal that is ignored costs users data, so it needs a check.

Two places in these scripts put a yes/no question to the user before something lasting happens. One is `Traject verwijderen?`, which follows the menu item for deleting a trajectory. The other is `Het Document opslaan in orvat?`, which follows the print preview of the plan. Both are answered with `BYes`, and the steps after them check that the deletion or the filing took place. That covers consent, but the scripts never check that the answer matters.

The gap is easiest to see with a faulty program in mind. Suppose the code behind the deletion shows the question and then deletes without looking at the result. With the present script the answer is Yes, the list goes back to 1 record, the table holds 1 row for client 611, and the step before leaving the dossier is satisfied. The test passes although the question is only decoration.

Filing has the same weakness. If the plan were stored after any answer, the present script would press `BYes`, find 1 document with `Cat = 140`, and go on to the evaluation page. That outcome cannot be told apart from correct behaviour. In both cases the missing input is the answer No, followed by a look at the stored data.

I put the refusals into the two existing tests instead of writing new ones. Each whole-program test pays for a first start, a login and the way into the dossier, and the state needed for a refusal is already there at the right moment. A refusal also changes nothing, so the script can repeat the same action and answer Yes, and the later checks keep their meaning.

The order has to be No first and Yes second. After a Yes the added trajectory is gone, and a No would then have to be tried on the seeded one. For the plan, a No after a Yes would have to be judged against a document that is already filed. Starting with the refusal gives the simplest expectations: 2 trajectories remain, and 0 plans are filed.

For the deletion, the step that waits for the menu and clicks `TrajectVerwijderen` is now needed twice, each time followed by the same question. I move the pair into a small function, `AnswerTheDeletion`, that takes the button to press. The failure text about the item not being offered stays as it is. The step gets a name that suits both rounds, because "again" no longer describes it well.

Between the two rounds the script waits until no modal window is active and then makes its checks. With the faulty program described above, `RecordCount()` would be 1 instead of 2 at this point and the run would fail with a text that says the answer was No. With a correct program, the list and the `algtraject` table both still hold 2 trajectories for the client. Checking both matters, because a list that was not refreshed could still show a row that is already gone.

I also look at `clienthistory` there. A refused deletion should leave no line saying that a trajectory was removed, even if the row itself survives. The count for the pattern ending in `verwijderd.` must therefore be 0 after No. The reference number is given out at run time, so `%` stands in its place in the pattern.

After the refusal I call `Locate` on the description again before opening the menu. The cursor probably has not moved, but the second deletion should not depend on that. The grid's menu has to be requested anew in any case, since clicking an item closes it, and the shared function begins by waiting until the menu is visible.

The plan needs more shared code, because one print passes four windows: two signature questions, the preview and the filing question. I move those handlers into `AnswerThePlanPrint`, with the driver and the last button as its only parameters. The alternative is to copy the whole chain, including the list of expected texts, and two such lists would drift apart. With one function, the preview is also checked in both rounds, so the second print has to show the same lines as the first, for instance `Totaal budget: | 40:00`.

Both signature questions keep their `BNo`. They are about signing and not about filing, and changing them would bring in behaviour that these tests say nothing about. The handler that reads the preview is unchanged as well, including the `dynamic_cast` that yields an empty dump for an unexpected window and the click on `BClose` that lets the filing question follow.

After the first chain a step waits for the last modal window to go, checks that no document with `Cat = 140` exists, and clicks `BPrint` on the plan page again. The wait is on windows only and not on the count. If the wait demanded 0 documents, a wrongly filed plan would end in a time-out after the driver's default of 30 seconds, with no word about the cause. As a check inside the action it gives a direct message. The driver does not run the next step while the program is still busy at the level of the clicked action, so the second click should not cut into the first print.

The existing step that waits for the filed plan stays exactly as it is and now refers to the second print. I add one count after `RunScript`: there must be exactly 1 document with `Cat = 140`. This also catches a plan stored late from the refused print, which the check between the rounds could miss. In that case the final count would be 2, while the check on the document name would depend on the moment it ran.

I leave the answer by closing the message box out of this. Whether closing counts as No is a separate matter, and nothing in these lines settles it. The opening comment says that the trajectory is deleted after the question and that the plan is filed, which is no longer the whole story, so it has to mention both answers. The program itself needs no change; the new checks only pin down what a yes/no question already promises.

@@ -1,9 +1,10 @@
 // The whole program, general trajectories: a recent client's card opens the general-trajectory
 // dossier on its hours; on "Trajecten" a trajectory is added from the list's menu, its type,
-// description and amount are filled in and kept when going back to the list, and it is deleted
-// again after the question; on its documents a click on a column title opens the search bar. On
-// the page "Ondersteuning" the intake's registration date moves the trajectory's tasks, the plan is
-// printed with "Print trajectplan" and filed on the file server, and the evaluation page shows its
+// description and amount are filled in and kept when going back to the list; it stays when the
+// question about deleting it gets No and is deleted when it gets Yes; on its documents a click on a
+// column title opens the search bar. On the page "Ondersteuning" the intake's registration date
+// moves the trajectory's tasks, the plan is printed with "Print trajectplan" and filed on the file
+// server when the question about filing gets Yes, not when it gets No, and the evaluation page shows its
 // date. On the page "Facturering" of a trajectory a plan by month is made from the trajectory's
 // period and amount.
 #include "app/tests/whole_program_fixture.h"
@@ -45,6 +46,16 @@
 // Passes a missing dossier on as null. Conditions that may run early therefore test the result
 // before they use it.
 TFrAlgTrajecten* AlgTrajectList() { return AlgDossier() ? AlgDossier()->FrAlgTrajecten1 : nullptr; }
+
+// Adds the steps that choose "Traject verwijderen" once the list's menu is on screen, and that press
+// the given button ("BYes" or "BNo") in the question the click brings up. The step before these has
+// to open the menu.
+void AnswerTheDeletion(ProgramDriver& d, const QString& button) {
+    d.Step("the list menu shows for the deletion", [] { return AlgTrajectList()->PopupMenu->isVisible(); }, [&d] {
+        if (!ClickItem(AlgTrajectList()->PopupMenu, AlgTrajectList()->TrajectVerwijderen)) d.Fail("\"Traject verwijderen\" not offered");
+    });
+    d.OnMessage("Traject verwijderen?", button);
+}
 
 // Runs one trajectory through add, edit and delete. The lambdas form a script: the first of each
 // pair says when the program is ready, the second acts and so brings about the state the next step
@@ -138,12 +149,21 @@
                AlgTrajectList()->QTrajecten->Locate("Omschrijving", "Werkervaring op de zorgboerderij");
                OpenGridMenu(AlgTrajectList()->TrajectGrid, AlgTrajectList()->PopupMenu);
            });
-    d.Step("the list menu shows again", [] { return AlgTrajectList()->PopupMenu->isVisible(); }, [&d] {
-        if (!ClickItem(AlgTrajectList()->PopupMenu, AlgTrajectList()->TrajectVerwijderen)) d.Fail("\"Traject verwijderen\" not offered");
-    });
-    // This answers the question that the click on TrajectVerwijderen brings up. It is set before
-    // RunScript, so the answer is ready when the question appears.
-    d.OnMessage("Traject verwijderen?", "BYes");
+    // The first time the question gets No, which must leave everything as it was.
+    AnswerTheDeletion(d, "BNo");
+    d.Step("the deletion is refused", [] { return !QApplication::activeModalWidget(); }, [&d] {
+        // The list and the table are both checked: a list that was not refreshed could still show
+        // a trajectory that is gone.
+        if (AlgTrajectList()->QTrajecten->RecordCount() != 2 || Count("algtraject", "Client_Id = 611") != 2)
+            d.Fail("the trajectory was deleted although the answer was No");
+        if (Count("clienthistory", "Client_Id = 611 and Omschrijving like 'Traject (Ref.nr.: %) verwijderd.'") != 0)
+            d.Fail("the history tells of a deletion that was refused");
+        // The second attempt does not rely on where the refused one left the cursor.
+        AlgTrajectList()->QTrajecten->Locate("Omschrijving", "Werkervaring op de zorgboerderij");
+        OpenGridMenu(AlgTrajectList()->TrajectGrid, AlgTrajectList()->PopupMenu);
+    });
+    // The second time it gets Yes.
+    AnswerTheDeletion(d, "BYes");
     // Requires both the list on screen and the table to be back at one trajectory before the
     // dossier is left, so a list that was not refreshed does not pass.
     LeaveTheDossierAndStop(d, "the trajectory is deleted",
@@ -177,6 +197,31 @@
     ui::TMyDBRichEdit* memo = page->Memo(column);
     memo->setFocus();
     memo->setPlainText(text);
+}
+
+// Adds the handlers for the windows that one click on the plan's BPrint brings up: two signature
+// questions, the preview, whose texts are checked, and the question about filing, which gets the
+// given button ("BYes" or "BNo").
+void AnswerThePlanPrint(ProgramDriver& d, const QString& fileButton) {
+    // Both signature questions get No, so the plan is previewed without signing.
+    d.OnMessage("Document voorzien van een digitale handtekening namens", "BNo");
+    d.OnMessage("Document digitaal laten ondertekenen door de", "BNo");
+    d.OnWindow("FPreview", [&d](QWidget& w) {
+        // If the window is not a PreviewForm the dump stays empty, and the test then reports the
+        // missing texts instead of using a null pointer.
+        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
+        const QString dump = preview ? preview->Model().TextDump() : QString();
+        // The expected lines come from the seeded row and the typed text: the date is
+        // RapportDatum, 04:00 is WeekBudget and the item after the dash is the alg_act row. In the
+        // dump " | " stands between a label and its value.
+        for (const char* s : {"Trajectplan", "Datum opgesteld: 20-01-2026", "Naam: | Lotte Berg", "Uren per week: | 04:00",
+                              "Totaal budget: | 40:00", "Afspraken na de intake vastleggen", "-  Wekelijks budgetgesprek",
+                              "Tekenen voor gezien en akkoord"})
+            if (!dump.contains(QString::fromUtf8(s))) d.Fail(QString("the plan lacks \"%1\":\n").arg(s) + dump);
+        // The preview has to be closed before the question about filing can follow.
+        ProgramDriver::Click(w, "BClose");
+    });
+    d.OnMessage("Het Document opslaan in orvat?", fileButton);
 }
 
 using WholeProgramAlgPlanTest = WholeProgramFileServerTest;
@@ -238,25 +283,14 @@
                // questions, the preview and the question about filing.
                ProgramDriver::Click(*plan, "BPrint");
            });
-    // Both signature questions get No, so the plan is previewed and filed without signing.
-    d.OnMessage("Document voorzien van een digitale handtekening namens", "BNo");
-    d.OnMessage("Document digitaal laten ondertekenen door de", "BNo");
-    d.OnWindow("FPreview", [&d](QWidget& w) {
-        // If the window is not a PreviewForm the dump stays empty, and the test then reports the
-        // missing texts instead of using a null pointer.
-        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
-        const QString dump = preview ? preview->Model().TextDump() : QString();
-        // The expected lines come from the seeded row and the typed text: the date is
-        // RapportDatum, 04:00 is WeekBudget and the item after the dash is the alg_act row. In the
-        // dump " | " stands between a label and its value.
-        for (const char* s : {"Trajectplan", "Datum opgesteld: 20-01-2026", "Naam: | Lotte Berg", "Uren per week: | 04:00",
-                              "Totaal budget: | 40:00", "Afspraken na de intake vastleggen", "-  Wekelijks budgetgesprek",
-                              "Tekenen voor gezien en akkoord"})
-            if (!dump.contains(QString::fromUtf8(s))) d.Fail(QString("the plan lacks \"%1\":\n").arg(s) + dump);
-        // The preview has to be closed before the question about filing can follow.
-        ProgramDriver::Click(w, "BClose");
-    });
-    d.OnMessage("Het Document opslaan in orvat?", "BYes");
+    // The first print is shown but not filed: the last question gets No.
+    AnswerThePlanPrint(d, "BNo");
+    d.Step("the plan is printed without filing", [] { return !QApplication::activeModalWidget(); }, [&d] {
+        if (Count("documenten", "Cat = 140") != 0) d.Fail("the plan was filed although the answer was No");
+        ProgramDriver::Click(*AlgSupport()->FrAlgPlan1, "BPrint");
+    });
+    // The second print passes the same windows and is filed.
+    AnswerThePlanPrint(d, "BYes");
     // Waits for the row and also for the last modal window to go, since an open modal window would
     // block the click on the next tab.
     d.Step("the plan is filed", [] { return !QApplication::activeModalWidget() && Count("documenten", "Cat = 140") == 1; },
@@ -279,6 +313,8 @@
     LeaveTheDossierAndStop(d, "the evaluation is typed", [] { return AlgSupport()->FrAlgTrajectEval1->Memo("EvalVervolg")->toPlainText() == "Traject afsluiten"; });
     RunScript(d);
     EXPECT_EQ(Count("algtraject", "Ident = 81 and Aanleiding = 'Afspraken na de intake vastleggen' and EvalVervolg = 'Traject afsluiten'"), 1);
+    // Two prints, one of them filed: the refused one must not have been stored later either.
+    EXPECT_EQ(Count("documenten", "Cat = 140"), 1);
 }
 
 TEST_F(WholeProgramTest, AnInvoicePlanByMonthIsMadeOnTheInvoicingPage) {
